When a Boolean result has to be resolved on the publishing grid, its faces come back as the triangles they were cut into for that step, even flat polygons that no crossing touched. Callers therefore get more faces than the shape needs, although `Csg::compute` promises whole faces and merged pieces. Where the connected pieces of one face form a single simple polygon lying exactly in one plane, the result should hold that polygon, starting at the face's earliest corner that it contains. Pieces that form no such polygon should stay separate. Origins and corner values must still follow the faces.

`resolveOnGrid` takes a result that rounding has spoiled, turns it into triangles with `trianglesOf`, resolves those, and copies every face of the resolved mesh into a fresh `ResultBuild`. The copying loop writes one output face per face of `r->mesh` and looks up its origin through `r->sourceFace`. Nothing in it asks whether two neighbouring faces came from the same polygon.

The resolution works on triangles and hands back triangles or pieces of them. A quad that lies far from the fold therefore enters as one face and leaves as two. This contradicts the contract of `Csg::compute`, which says that a face nothing cuts comes out whole in its input vertex order and that pieces of a cut face are merged back into simple polygons. One fold anywhere in the result is enough to lose that for the whole mesh.

The information needed to repair this is already at hand. `sourceFace` names the face of `rb` that each piece lies in, so two pieces with the same source that share a side can be joined across it. I do this after the resolution has succeeded, on the surface it returned, so the crossing logic and its failure path keep working on triangles as they do now.

A simpler option is to compare the triangles of each polygon before and after, and restore the polygon when all of them survive unchanged. That handles untouched faces but leaves a face with one cut corner in many pieces, and the contract speaks about those too. Joining pieces across shared sides covers both cases with one rule, and an untouched polygon is just the case where all its triangles are joined again.

Not every shared side may disappear. If another sheet touches the surface along that side, removing it leaves the other sheet's edge lying in the middle of a polygon, and a later triangulation need not have an edge there. I therefore count the sides by the positions of their ends, not by vertex index, and join only where exactly two faces have the side. The two must also run through the same vertices in opposite directions, so separate vertex copies at one position are never fused by accident.

Next, the joined pieces have to form one outline. Gluing k polygons along k - 1 sides gives a disc without a hole and without a vertex inside. More joints than that mean the pieces close around a vertex or a hole, and dropping such a vertex could hide a place where something else attaches. `outlineOf` therefore requires the number of marked corners to be `2 * (faces.size() - 1)`, since each joint is marked from both sides, and it also refuses an outline that visits a vertex twice.

The outline must also be safe to publish. A consumer may triangulate a polygon differently from us, and that is harmless only when the corners lie exactly in one plane. `flatAndSimple` asks `Triangulator::triangulate` for a cut, which fails on a polygon that is not simple, rejects the polygon if any triangle of the cut has no area, and then tests every corner with the exact `orient3d`. I use no tolerance, because a nearly flat quad folded along its other diagonal is a different surface, and this step exists because such small differences matter.

Take a square with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) that no crossing touches, cut along the diagonal from its first to its third corner. Today the output holds two faces with six corners in total. With the new code the diagonal is the only joint, two corners are marked, which matches `2 * (2 - 1)`, and the remaining four sides trace the square. It is flat and simple, so one face with four corners comes out, starting at (0,0,0).

Now raise the last corner to (0,4,1). The joint and the outline are found as before, but `orient3d` is not zero for the corner that lies off the plane of the first triangle. The two triangles stay two faces, exactly as today. That is the right answer, since the surface that was checked is the one with this particular diagonal.

For a cut face, suppose the flat square is crossed along x = 2 and only its left part is kept. The crossing also cuts the diagonal at (2,2,0), so the left part may come back as three triangles. They join into the outline (0,0,0), (2,0,0), (2,2,0), (2,4,0), (0,4,0). I keep the straight corner (2,2,0): the face across the cut probably uses that vertex too, and dropping it on one side only would open the surface there.

Order matters to callers that compare faces or corner slots. A merged polygon takes the place of its lowest piece, and pieces that do not merge keep their own places. The outline is rotated to begin at the earliest corner of the source face that it contains, found by position, the same comparison that `deriveAgain` already relies on. An untouched polygon therefore gets its old corner order back, first corner included. If no source corner survives, the outline starts at its lowest vertex index.

`deriveAgain` has to change with this, because it walks the faces of the resolved mesh while the output faces are no longer the same list. It now walks the faces of `out` and receives the source face of each one from the function that gathers them. The rule per corner stays: a corner at a position where the source face had one keeps its derivation, and any other corner is blended in the operand's face. Corner sources therefore line up with the corners actually written.

The points need no renumbering. A merge never removes a vertex from the interior of a polygon, because the joint count forbids interior vertices, so each vertex that the pieces used is still on the outline. The extra cost is two sorts and a union-find over the resolved mesh, plus at most one sort of the outline sides and one flatness check per joined patch, which happen only when a result had to be resolved at all.

A test should resolve a result with a fold in one region and check that a flat quad elsewhere comes back with four corners in its old order and with its origin, while a quad that is not flat still comes back as triangles. It should also ask for corner derivations and check that there is one per corner, and it should run the merged mesh through `prepareOperand` to confirm that the mesh is still closed. Any existing check that counts triangles in a resolved result still has to be looked for, since that count can now be lower.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,19 @@
 
 namespace {
 
-// Corner derivations of the resolved faces: a corner where the face it lies in had a corner
-// keeps that corner's derivation, any other is placed in its source face anew.
-void deriveAgain(const ResultBuild& before, const ResolvedOperand& r,
+// Corner derivations of the faces of out, face f of which lies in face sourceFace[f] of before:
+// a corner where that face had a corner keeps that corner's derivation, any other is placed in
+// its operand's face anew.
+void deriveAgain(const ResultBuild& before, const std::vector<std::uint32_t>& sourceFace,
                  const Polyhedron* const operands[2], ResultBuild& out) {
   out.weights = before.weights;
   std::vector<Vec3> polygon;
   std::vector<double> w;
-  for (std::size_t f = 0; f < r.mesh.faceCount(); ++f) {
-    const std::uint32_t from = r.sourceFace[f];
+  for (std::size_t f = 0; f < out.faceCount(); ++f) {
+    const std::uint32_t from = sourceFace[f];
     const FaceOrigin& o = before.origins[from];
-    for (const int v : r.mesh.face(f)) {
-      const Vec3& p = r.mesh.vertices()[v];
+    for (std::uint32_t c = out.offsets[f]; c < out.offsets[f + 1]; ++c) {
+      const Vec3& p = out.points[out.corners[c]];
       std::optional<CornerSource> same;
       for (std::uint32_t i = before.offsets[from]; i < before.offsets[from + 1] && !same; ++i) {
         if (before.points[before.corners[i]] == p) same = before.cornerSources[i];
@@ -104,6 +107,146 @@
   return r;
 }
 
+// Per vertex the number of its position: vertices at one position share a number.
+std::vector<int> positionNumbers(const std::vector<Vec3>& pts) {
+  std::vector<int> order(pts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Vec3 &p = pts[a], &q = pts[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  });
+  std::vector<int> number(pts.size(), 0);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const bool same = pts[order[k]] == pts[order[k - 1]];
+    number[order[k]] = number[order[k - 1]] + (same ? 0 : 1);
+  }
+  return number;
+}
+
+// One side of a face: from one corner's vertex to the next one's.
+struct Side {
+  int lo = 0, hi = 0;        // position numbers of its ends, the lower first
+  int from = 0, to = 0;      // its vertices, in the face's winding
+  std::uint32_t face = 0;
+  std::uint32_t corner = 0;  // where it starts, among all corners of the mesh
+};
+
+// The sides of all faces of m, those between the same two positions next to each other.
+std::vector<Side> sidesOf(const Polyhedron& m) {
+  const std::vector<int> at = positionNumbers(m.vertices());
+  std::vector<Side> sides;
+  sides.reserve(m.cornerCount());
+  for (std::size_t f = 0; f < m.faceCount(); ++f) {
+    const std::span<const int> c = m.face(f);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const int from = c[k], to = c[(k + 1) % c.size()];
+      sides.push_back({std::min(at[from], at[to]), std::max(at[from], at[to]), from, to,
+                       static_cast<std::uint32_t>(f),
+                       m.firstCorner(f) + static_cast<std::uint32_t>(k)});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
+    return std::tie(s.lo, s.hi) < std::tie(t.lo, t.hi);
+  });
+  return sides;
+}
+
+// The faces of a resolved surface, joined across the sides that only two of them have, both
+// pieces of one source face.
+struct Patches {
+  std::vector<std::uint32_t> first;  // per face: the lowest face of its patch
+  std::vector<std::uint8_t> joint;   // per corner: whether the side starting there is joined
+};
+
+Patches joinPieces(const ResolvedOperand& r) {
+  Patches p;
+  p.first.resize(r.mesh.faceCount());
+  std::iota(p.first.begin(), p.first.end(), 0u);
+  p.joint.assign(r.mesh.cornerCount(), 0);
+  const auto root = [&](std::uint32_t f) {
+    while (p.first[f] != f) {
+      p.first[f] = p.first[p.first[f]];
+      f = p.first[f];
+    }
+    return f;
+  };
+  const std::vector<Side> sides = sidesOf(r.mesh);
+  for (std::size_t i = 0, j = 0; i < sides.size(); i = j) {
+    while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) ++j;
+    // Where other faces attach, the side has to stay.
+    if (j - i != 2) continue;
+    const Side &s = sides[i], &t = sides[i + 1];
+    if (s.from != t.to || s.to != t.from) continue;
+    if (r.sourceFace[s.face] != r.sourceFace[t.face]) continue;
+    p.joint[s.corner] = p.joint[t.corner] = 1;
+    const std::uint32_t a = root(s.face), b = root(t.face);
+    p.first[std::max(a, b)] = std::min(a, b);
+  }
+  for (std::uint32_t& f : p.first) f = root(f);
+  return p;
+}
+
+// The outline of one patch of m (its faces, joined at the sides marked in joint), from its
+// lowest vertex on. Empty where it is not a single loop through distinct vertices, or where the
+// patch has a vertex inside.
+std::vector<int> outlineOf(const Polyhedron& m, const std::vector<std::uint32_t>& faces,
+                           const std::vector<std::uint8_t>& joint) {
+  std::vector<std::pair<int, int>> next;  // the sides left, by the vertex they start at
+  std::size_t joined = 0;
+  for (const std::uint32_t f : faces) {
+    const std::span<const int> c = m.face(f);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (joint[m.firstCorner(f) + k]) {
+        ++joined;
+      } else {
+        next.emplace_back(c[k], c[(k + 1) % c.size()]);
+      }
+    }
+  }
+  // Each joint is marked from both its faces; more than a tree of them has close around a
+  // vertex or a hole.
+  if (joined != 2 * (faces.size() - 1)) return {};
+  std::sort(next.begin(), next.end());
+  for (std::size_t k = 1; k < next.size(); ++k) {
+    if (next[k].first == next[k - 1].first) return {};
+  }
+  std::vector<int> loop;
+  int v = next.front().first;
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    loop.push_back(v);
+    v = std::lower_bound(next.begin(), next.end(), std::pair<int, int>(v, 0))->second;
+  }
+  return loop;
+}
+
+// Whether the polygon is the same surface however it is triangulated: simple, and with all its
+// corners exactly in one plane.
+bool flatAndSimple(const std::vector<Vec3>& pts, const std::vector<int>& loop) {
+  std::vector<Vec3> polygon;
+  for (const int v : loop) polygon.push_back(pts[v]);
+  std::vector<Triangulator::Triangle> tris;
+  if (!Triangulator::triangulate(polygon, tris)) return false;
+  for (const auto& t : tris) {
+    if (collinear(polygon[t[0]], polygon[t[1]], polygon[t[2]])) return false;
+  }
+  const Triangulator::Triangle& t = tris.front();
+  return std::all_of(polygon.begin(), polygon.end(), [&](const Vec3& p) {
+    return orient3d(polygon[t[0]], polygon[t[1]], polygon[t[2]], p) == 0;
+  });
+}
+
+// Turns loop to start at the first corner of face f of rb that it contains, if it has any.
+void startAtSourceCorner(const ResultBuild& rb, std::uint32_t f, const std::vector<Vec3>& pts,
+                         std::vector<int>& loop) {
+  for (std::uint32_t i = rb.offsets[f]; i < rb.offsets[f + 1]; ++i) {
+    const Vec3& p = rb.points[rb.corners[i]];
+    const auto at = std::find_if(loop.begin(), loop.end(), [&](int v) { return pts[v] == p; });
+    if (at == loop.end()) continue;
+    std::rotate(loop.begin(), at, loop.end());
+    return;
+  }
+}
+
 void dropFaces(ResultBuild& rb, const std::vector<std::uint8_t>& drop) {
   ResultBuild out;
   out.weights = std::move(rb.weights);
@@ -206,6 +349,39 @@
   return true;
 }
 
+// Gives out the faces of r with their origins: the pieces of a face of rb that make up one flat
+// simple polygon as that polygon, in the place of the lowest of them, any other as it is.
+// Returns the face of rb each face of out lies in.
+std::vector<std::uint32_t> gatherFaces(const ResultBuild& rb, const ResolvedOperand& r,
+                                       ResultBuild& out) {
+  const Polyhedron& m = r.mesh;
+  const Patches p = joinPieces(r);
+  std::vector<std::vector<std::uint32_t>> pieces(m.faceCount());
+  for (std::size_t f = 0; f < m.faceCount(); ++f)
+    pieces[p.first[f]].push_back(static_cast<std::uint32_t>(f));
+  std::vector<std::uint32_t> sourceFace;
+  const auto add = [&](std::span<const int> corners, std::uint32_t source) {
+    out.corners.insert(out.corners.end(), corners.begin(), corners.end());
+    out.offsets.push_back(static_cast<std::uint32_t>(out.corners.size()));
+    out.origins.push_back(rb.origins[source]);
+    sourceFace.push_back(source);
+  };
+  std::vector<std::uint8_t> merged(m.faceCount(), 0);  // per patch, at its lowest face
+  for (std::size_t f = 0; f < m.faceCount(); ++f) {
+    const std::uint32_t source = r.sourceFace[f];
+    if (pieces[f].size() > 1) {
+      std::vector<int> loop = outlineOf(m, pieces[f], p.joint);
+      if (!loop.empty() && flatAndSimple(m.vertices(), loop)) {
+        startAtSourceCorner(rb, source, m.vertices(), loop);
+        add(loop, source);
+        merged[f] = 1;
+      }
+    }
+    if (!merged[p.first[f]]) add(m.face(f), source);
+  }
+  return sourceFace;
+}
+
 }  // namespace
 
 void faceTriangles(const ResultBuild& rb, std::size_t f, std::vector<Triangulator::Triangle>& out) {
@@ -231,13 +407,8 @@
   }
   ResultBuild out;
   out.points = r->mesh.vertices();
-  out.offsets.assign(1, 0);
-  for (std::size_t f = 0; f < r->mesh.faceCount(); ++f) {
-    for (const int v : r->mesh.face(f)) out.corners.push_back(v);
-    out.offsets.push_back(static_cast<std::uint32_t>(out.corners.size()));
-    out.origins.push_back(rb.origins[r->sourceFace[f]]);
-  }
-  if (wantCorners) deriveAgain(rb, *r, operands, out);
+  const std::vector<std::uint32_t> sourceFace = gatherFaces(rb, *r, out);
+  if (wantCorners) deriveAgain(rb, sourceFace, operands, out);
   rb = std::move(out);
   return true;
 }
